The tests of the raw ParGen.xml texts do not check that an empty element is kept apart from a missing one, nor what the window shows when there is no file. Please cover both, because confusing empty with missing would silently change the parameters shown.

The raw layer has to express three situations: there is no file, an element is missing, or an element is there with no characters in it. The present test covers the first by checking that Read_ParGen_Texts returns no value, and then goes on to a file with contents such as " 3" and markup. It does not pass the empty result on to Window_Parameters. Its comment also says that single texts "may be empty", which blurs the distinction in question: a std::optional without a value is not the same as one that holds an empty string.

The difference matters because the header marks a text as absent only when the element is missing or holds anything but plain text, and Window_Parameters gives defaults for absent texts. Take a file with `<Positive/>`. The raw text should be "", and since only "1" ticks a flag, Positive becomes false. If the reader treated the element as missing, Positive would take its default, true. Likewise, an empty Eth_IP_Address1_D0 should stay empty instead of becoming "192", while a left-out Eth_IP_Address2_D0 should become "168". The present lines give no empty element to the raw reader, so such a mix-up would pass here.

I prefer a separate test to another branch in the existing one, because a failure then names the rule that broke. It looks at the raw texts first and at the window's fields second, which shows which of the two steps went wrong. Tests that go through Read_ParGen_File probably cover some of the final values already, but they cannot tell whether the raw text was right. I use both spellings of an empty element, the self-closing tag and the start and end tag pair, since pugixml gives neither of them any child nodes.

For the missing file, Window_Parameters called with std::nullopt should give the same texts as File_Missing_Defaults, as the header promises defaults in that case. That check belongs right after the one for the missing result, before any file is written. The comment there should say "absent", so that "empty" keeps one meaning for single texts. Production behaviour stays as it is, and the expectations rest on the documented rules.

@@ -488,8 +488,10 @@
 TEST(ParGen_Texts, Keeps_The_Texts_As_Stored_And_Marks_What_Is_Not_Text) {
     Temp_Dir dir;
     // There are two levels of absence: no file gives an empty result, while a file that exists
-    // gives a result in which single texts may be empty.
+    // gives a result in which single texts may be absent.
     EXPECT_FALSE(Read_ParGen_Texts(dir / "ParGen.xml").has_value());
+    // The window turns the empty result into the defaults of a missing file.
+    EXPECT_EQ(Texts(Window_Parameters(std::nullopt)), File_Missing_Defaults);
     Write_Test_File(dir / "ParGen.xml", ParGen_Xml({{"Boud0", " 3"},
                                                     {"Positive", "<x/>"},
                                                     {"Eth_Enable_GAT_D1", "2"},
@@ -521,6 +523,24 @@
     EXPECT_EQ(gp.Eth[1].IP[3], "$FF");
 }
 
+TEST(ParGen_Texts, An_Empty_Element_Has_A_Text_And_A_Missing_One_Has_None) {
+    Temp_Dir dir;
+    // Both spellings of an empty element; the second IP byte is left out altogether.
+    Write_Test_File(dir / "ParGen.xml", "<GeneralParameter><Positive/>"
+                                        "<Eth_IP_Address1_D0></Eth_IP_Address1_D0>"
+                                        "</GeneralParameter>");
+    const std::optional<ParGen_Texts> texts = Read_ParGen_Texts(dir / "ParGen.xml");
+    ASSERT_TRUE(texts.has_value());
+    EXPECT_EQ(texts->Text[Positive_Element], "");
+    EXPECT_EQ(texts->Text[Address_Element(0, 0)], "");
+    EXPECT_FALSE(texts->Text[Address_Element(0, 1)].has_value());
+    // Only the missing element takes its default.
+    const General_Parameters gp = Window_Parameters(texts);
+    EXPECT_FALSE(gp.Positive);
+    EXPECT_EQ(gp.Eth[0].IP[0], "");
+    EXPECT_EQ(gp.Eth[0].IP[1], "168");
+}
+
 TEST(ParGen_Texts, A_File_That_Cannot_Be_Parsed_Is_Reported_With_Its_Path) {
     Temp_Dir dir;
     Write_Test_File(dir / "ParGen.xml", "<GeneralParameter><Boud0>");
